Looking up a DOS name depends entirely on listing the current directory. If the folder may be entered but not listed, or the process has no file descriptor left for the listing, a file that is really there comes back as missing. The same happens if the listing breaks off before reaching the file.

A lookup by name should still find the file in those cases, in any upper or lower case spelling. A wrong "missing" can make a save create a second file beside the first. Lookups with a complete listing, and the directory listing callers get, should stay as they are.

Today `choose_host_entry` loops over `directory_entries()` and has no other source of candidates. `directory_entries` returns an empty vector when `opendir` fails, and its comment says outright that such a directory looks the same to callers as an empty one. That is acceptable for a listing, because there is nothing to show. For a lookup it is wrong, because the question there is whether one particular name exists, and an unlistable folder can still answer it.

The usual way to get there on a POSIX host is a folder with execute but not read permission: `opendir` fails with `EACCES`, yet `lstat` on a known name works. Running out of file descriptors has the same effect, since `opendir` needs one and `lstat` does not. There is also a quieter variant: `readdir` returns null both at the end of the directory and on an error, and the present loop does not tell the two apart. A listing cut short is therefore taken as the whole directory.

The consequence goes beyond a misleading "File not found". File opening takes its entry from `choose_host_entry`, so a program that saves `a.sen` where `A.SEN` already exists would probably be told that nothing is there and create a second spelling of the same DOS name. From then on two host files compete for one name, which is the situation the lookup exists to keep in order.

The first thing I need is to know whether a listing is trustworthy. I put the reading into an internal `read_directory`, which returns the names together with a `complete` flag. The flag starts false, so a failed `opendir` needs no special handling. For `readdir` I clear `errno` before each call and check it after the null, which is the documented way to tell an error from the end. The clearing has to happen inside the loop too, because `emplace_back` may allocate and leave `errno` set without any directory error.

`directory_entries` then becomes a thin wrapper that hands back the names and drops the flag. Its signature is declared for other files, and the find code uses it to build its own table, so I keep what it returns: the names in directory order, the part that was read if an error cuts it short, and nothing if the directory cannot be opened. The existing comment stays true there, so it stays with that function.

For the fallback, the simple choice is to try the name as given, or the name in all capitals. I reject both. Trying it as given would make the answer depend on the case the program happens to use, which the lookup is meant to ignore, and trying only capitals would miss `a.sen` or `Level10`. DOS names are short enough to try every spelling: with 8 characters and a 3-character extension there are at most 11 letters, so at most 2048 spellings. `add_present_spellings` starts from `dos_upper(name)` and doubles the list for each character that has a different lower case form, so digits and punctuation cost nothing.

That bound holds only for a valid name, so the helper returns early when `is_valid_dos_name` refuses it. Without the check, a long string would make the list grow exponentially. The check also rules out a path or a dotted special name being probed. A refused name simply gets no extra candidates, so it behaves as it does now.

Each spelling is also tried with a trailing dot, because the matching loop strips that dot from a host entry before comparing. At worst that makes 4096 `lstat` calls, and only when the listing has already failed, so an ordinary lookup does no extra probing. I use `lstat` rather than `stat` so that a dangling link counts as an entry, just as it would in a listing. Only names that exist are added, since the loop would otherwise classify entries that are not there and could return one of them instead of the name the caller gave.

The found spellings are appended to whatever was already read, and the existing loop handles the rest. A second selection routine would have to repeat the ranking rule and could drift from it. After a partial listing the same entry can appear twice, but both copies have the same name and classification, so it does not matter which one is kept.

Take a folder with mode 0311 that holds `A.SEN`, and a lookup of `a.sen`. Under the present lines `opendir` returns null, the loop has no entries, and the result is Missing. Under the new lines `complete` is false, the capitals are `A.SEN` with 4 letters, and 16 spellings give 32 `lstat` calls. One of them succeeds, and `A.SEN` goes through `classify_entry` as it would from a listing. If the host file is `Level10.` and the lookup is for `LEVEL10`, the name has 5 letters and so 32 spellings, and the dotted form of `Level10` is the one that matches.

Some cases stay as they are. If the folder lacks execute permission as well, every `lstat` fails and the name is still missing, which is correct because nothing could be opened there. On a host file system that ignores case, every spelling succeeds, and the preference for the spelling that sorts first should settle on the capitals. Find requests with wildcards still see only what the listing gives, because a pattern has no finite set of names worth trying in this way.

A test should make a temporary folder, create a lower case and a mixed case file, remove read permission, and check that each is chosen from a differently cased name, while an absent name stays Missing under the name given. It should also check that `directory_entries` is empty there, and that two spellings of one name resolve to the same entry before and after the permission change. It has to be skipped for root, who can list the folder regardless of its mode.

@@ -1,7 +1,9 @@
 /*
  * Maps DOS names onto entries of the current directory. Names and patterns become blank-padded
  * fields that compare byte by byte, while host entries are listed, matched without regard to case,
- * classified by lstat and stat, and ranked until one is left. Nothing is cached here: each lookup
+ * classified by lstat and stat, and ranked until one is left. When the listing fails or breaks off,
+ * a lookup also asks for each upper and lower case spelling of its name, since a directory that
+ * cannot be listed may still be searched. Nothing is cached here: each lookup
  * reads the directory again, so results follow the process's working directory and whatever has
  * changed in it.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,7 @@
 namespace {
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 void fill_field(std::string_view part, char* field, std::size_t width) {
     std::size_t i = 0;
@@ -78,16 +82,34 @@
     return out;
 }
 
+namespace {
+
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;  // the directory was read to its end
+};
+
+Listing read_directory() {
+    Listing listing;
+    DIR* dir = ::opendir(".");
+    if (!dir) return listing;
+    // readdir returns null at the end and on an error alike; just the error sets errno. It is
+    // cleared before each call, because storing a name may set it too.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        listing.names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    listing.complete = errno == 0;
+    ::closedir(dir);
+    return listing;
+}
+
+}  // namespace
+
 std::vector<std::string> directory_entries() {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(".");
     // A directory that cannot be opened looks the same to callers as an empty one.
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return names;
+    return read_directory().names;
 }
 
 namespace {
@@ -112,6 +134,33 @@
     return inside;
 }
 
+// Adds the host entries that spell this DOS name, found by asking for each spelling instead of
+// listing the directory. A valid name has at most 11 letters, so at most 2048 spellings.
+void add_present_spellings(std::string_view name, std::vector<std::string>& entries) {
+    if (!is_valid_dos_name(name)) return;
+    const std::string capitals = dos_upper(name);
+    std::vector<std::string> spellings{capitals};
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        const char low = lower(capitals[i]);
+        if (low == capitals[i]) continue;
+        // Every spelling so far gets a twin with this letter in lower case.
+        const std::size_t count = spellings.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            std::string twin = spellings[j];
+            twin[i] = low;
+            spellings.push_back(std::move(twin));
+        }
+    }
+    for (const std::string& spelling : spellings) {
+        // "NAME." on the host is NAME to DOS, so both forms are asked for.
+        for (const std::string& entry : {spelling, spelling + "."}) {
+            struct stat info {};
+            // lstat, so that a dangling link is an entry here as it is in a listing.
+            if (::lstat(entry.c_str(), &info) == 0) entries.push_back(entry);
+        }
+    }
+}
+
 int rank(EntryKind kind) {
     switch (kind) {
         case EntryKind::Plain: return 0;
@@ -159,8 +208,11 @@
 
 HostEntry choose_host_entry(std::string_view name) {
     name = without_trailing_dot(name);
+    Listing listing = read_directory();
+    // An entry that was read before the listing broke off may now appear twice, which is harmless.
+    if (!listing.complete) add_present_spellings(name, listing.names);
     std::optional<HostEntry> best;
-    for (const std::string& entry : directory_entries()) {
+    for (const std::string& entry : listing.names) {
         // "NAME." on the host is NAME to DOS, as the listing shows it.
         if (entry.empty() || entry[0] == '.' || !same_ignoring_case(without_trailing_dot(entry), name)) continue;
         HostEntry candidate = classify_entry(entry);
